Several of the copy tests write into the empty root of a new file, but they do not all hold the result to the same standard of compactness. The copy with replacements ignores strayed sectors, the copy of 1500 streams ignores the sector count, and the copy of a child storage checks only the number of streams and the content of one. The expected sector count is also wrong for streams that lie directly in the root. Check these copies as strictly as the whole-tree copy, and compare the child copy's full content, so that wasted space or a damaged stream fails a test.

The comment on CopyTo in CfbStorage.h promises that a copy into the empty root of another file is written compactly, with no free sectors and with the smallest tables and directory. That promise does not depend on whether the source is a root or a child storage, nor on the number of streams. The tests should therefore put the same questions to each such copy, and at present they do not.

CopyIntoANewFileIsCompact asks the most. It expects no problems, freeSectors and strayedSectors of zero, and a sector count equal to MinimalSectors(tree). The copy with replacements makes the same checks except the one on strayedSectors. The copy of 1500 streams looks only at problems and freeSectors. If that copy ended with one superfluous sector that is properly chained, problems could stay empty and freeSectors would still be 0, so the test would accept a file that is not minimal.

The child copy is the weakest case. After to.reset() it reads m.stg back, expects 22 streams and compares the bytes of Love2. Damage to any of the other 21 streams passes as long as the stream is still there, and the test says nothing about the size or soundness of the file.

MinimalSectors cannot simply be called for that copy, because it treats each path as storage/stream. For "Music/Love2", path.find('/') gives 5 and the set receives "Music", which is right. For "Love2" in the root, find returns npos, substr(0, npos) returns the whole string, and the set receives "Love2" as if it were a storage. The 22 root streams of m.stg therefore produce 22 storages that do not exist.

The set's size probably feeds the count of directory entries. A directory entry takes 128 bytes, so four of them fit in a 512-byte sector. The root and 22 streams make 23 entries, which need 6 sectors. With 22 phantom storages there would be 45 entries and 12 sectors, so the expected size would be too large and a correct copy would fail the comparison. The function has to learn about root streams before the child copy can use it.

The remedy is to insert a storage name only when the path contains a slash. "Music/Love2" still contributes "Music", while "Love2" contributes nothing and is counted only by its bytes. The trees of the other tests keep their streams inside storages, so their expected counts stay as they are. The alternative is to prefix the child's paths with an invented storage before calling MinimalSectors, but that would count one directory entry that m.stg does not have, and the result would be right only when the rounding to whole sectors happens to hide it.

I want the four structural expectations in one helper, ExpectCompact, instead of copying the missing ones into each test. The gaps exist because each test carries its own version of the list, and further copies could drift apart in the same way. The helper takes the path of the copy and the tree it should hold. It adds the file name as a trace, because a failure is now reported at a line inside the helper and not in the test that called it. The remark on why problems.front() is safe in the streamed message moves there together with the expectation it explains.

One consequence needs stating. An ASSERT inside a helper returns from the helper only, so if CheckFile fails, the test continues with its remaining steps instead of stopping. The failure is still recorded and the test still fails, and the steps that follow open the copy for themselves. The helper's comment says this, so that nobody relies on it to end the test. I keep the comparison of contents in the tests and out of the helper, since they already read the copy back into a tree of their own.

For the child copy I derive the expected tree from AssetLikeTree: each path that starts with "Music/" loses that prefix and keeps its bytes. Comparing the whole of back with this tree covers names and contents together, so a wrong byte in Love5 fails where it passes today. The existing expectations on the count of 22 and on Love2 stay, because they are fixed values that do not depend on how the expected tree is derived. ExpectCompact can open m.stg at that point, since to has already been released.

The merge into a filled destination must stay outside this check. The compact form is promised only for an empty root in another file, so a merged file may rightly hold free sectors. What the tests should pin down is that the copy of 1500 streams, the copy with replacements and the copy of a child each have exactly the minimal sector count with nothing free or strayed. All of this follows from the documented behaviour of CopyTo, so the engine itself should need no change.

@@ -48,12 +48,15 @@
 // directory, and a FAT that covers them all with the DIFAT sectors that list its sectors past
 // the header's 109 (127 each: their last entry links the next).
 std::uint64_t MinimalSectors(const Tree& tree) {
-    // Every path is taken as storage/stream. A stream of 4096 bytes or more fills 512-byte
-    // sectors, a smaller one fills 64-byte mini sectors, and an empty one takes none.
+    // A path is storage/stream, or the bare stream name for a stream that lies in the root. A
+    // stream of 4096 bytes or more fills 512-byte sectors, a smaller one fills 64-byte mini
+    // sectors, and an empty one takes none.
     std::uint64_t data = 0, mini = 0;
     std::set<std::string> storages;
     for (const auto& [path, bytes] : tree) {
-        storages.insert(path.substr(0, path.find('/')));
+        if (const auto slash = path.find('/'); slash != std::string::npos) {
+            storages.insert(path.substr(0, slash));
+        }
         if (bytes.size() >= 4096) {
             data += CeilDiv(bytes.size(), 512);
         } else {
@@ -79,6 +82,21 @@
     return fixed + fat + difat;
 }
 
+// Checks a copy that was written into the empty root of a new file: it must be sound, with no free
+// or strayed sector and exactly the sector count that MinimalSectors derives for tree. A failing
+// ASSERT returns from this helper only, and the calling test goes on.
+void ExpectCompact(const std::filesystem::path& copy, const Tree& tree) {
+    SCOPED_TRACE(copy.filename().string());
+    cfb::CheckReport report;
+    ASSERT_EQ(cfb::CheckFile(copy, report), 0);
+    // gtest builds the streamed message only when the expectation fails, so front() is read only
+    // when problems has entries.
+    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    EXPECT_EQ(report.freeSectors, 0u);
+    EXPECT_EQ(report.strayedSectors, 0u);
+    EXPECT_EQ(report.sectors, MinimalSectors(tree));
+}
+
 // Destroys the stream and creates it anew with bytes, so its old sectors become free. A failing
 // ASSERT returns from this helper only, and the calling test goes on.
 void Replace(const std::filesystem::path& file, const std::string& storage, const std::string& name,
@@ -135,14 +153,7 @@
             ASSERT_EQ(cfb::OpenCompoundFile(copy, cfb::kModeCreate | kRW, to), 0);
             ASSERT_EQ(from->CopyTo(*to), 0);
         }
-        cfb::CheckReport after;
-        ASSERT_EQ(cfb::CheckFile(copy, after), 0);
-        // gtest builds the streamed message only when the expectation fails, so front() is read
-        // only when problems has entries.
-        EXPECT_TRUE(after.problems.empty()) << after.problems.front();
-        EXPECT_EQ(after.freeSectors, 0u);
-        EXPECT_EQ(after.strayedSectors, 0u);
-        EXPECT_EQ(after.sectors, MinimalSectors(tree));
+        ExpectCompact(copy, tree);
         const auto bytes = cfbtest::ReadFileBytes(copy);
         cfb::Header header;
         ASSERT_GE(bytes.size(), cfb::kHeaderSize);
@@ -186,11 +197,7 @@
     tree["Music/Love3"] = small;
     tree["Images/Love7"] = added;
     tree["Music/Empty"] = big;
-    cfb::CheckReport after;
-    ASSERT_EQ(cfb::CheckFile(copy, after), 0);
-    EXPECT_TRUE(after.problems.empty()) << after.problems.front();
-    EXPECT_EQ(after.freeSectors, 0u);
-    EXPECT_EQ(after.sectors, MinimalSectors(tree));
+    ExpectCompact(copy, tree);
     Tree back;
     ASSERT_EQ(cfbtest::ReadTree(copy, back), 0);
     EXPECT_TRUE(back == tree);
@@ -284,6 +291,16 @@
     Tree back;
     ASSERT_EQ(cfbtest::ReadTree(dir / "m.stg", back), 0);
     EXPECT_EQ(back.size(), 22u);
+    // The whole copy is the Music part of the source, with the storage name gone from its paths.
+    const std::string prefix = "Music/";
+    Tree expected;
+    for (const auto& [path, bytes] : AssetLikeTree()) {
+        if (path.starts_with(prefix)) {
+            expected[path.substr(prefix.size())] = bytes;
+        }
+    }
+    EXPECT_EQ(back, expected);
+    ExpectCompact(dir / "m.stg", expected);
     EXPECT_EQ(back.at("Love2"), Pattern(3000, 102));
 }
 
@@ -306,10 +323,7 @@
         ASSERT_EQ(cfb::OpenCompoundFile(dir / "b.stg", cfb::kModeCreate | kRW, to), 0);
         ASSERT_EQ(from->CopyTo(*to), 0);
     }
-    cfb::CheckReport copied;
-    ASSERT_EQ(cfb::CheckFile(dir / "b.stg", copied), 0);
-    EXPECT_TRUE(copied.problems.empty()) << copied.problems.front();
-    EXPECT_EQ(copied.freeSectors, 0u);
+    ExpectCompact(dir / "b.stg", tree);
     Tree back;
     ASSERT_EQ(cfbtest::ReadTree(dir / "b.stg", back), 0);
     EXPECT_EQ(back, tree);
